The fake Stripe in the `GapFillEngine` fixture answers everything from one fallback that mixes the rules of two listings. It filters invoice payments even for requests that want something else, and each answer depends on the order of several path checks. Give charges and invoice payments separate rules, so that a reader can see what each account gets from each. The responses to the engine's listing requests must stay as they are.

The fallback handler in `SetUp` serves every path. It reads the key and the payment intent, filters `records` into `found`, and only then looks at `r.path`. One combined condition holds two unrelated failures: `broken` on `/v1/charges` and `unlinked` on `/v1/invoice_payments`. After that come a check for invoice payments, a negated check for charges, and finally the charge answer. To learn what one account receives from one listing, I have to go through all of those branches in order, and `found` is thrown away for every path except `/v1/invoice_payments`.

`FakeHttpServer` already dispatches by method and path through `setHandler`, and its fallback takes whatever no route matched. I therefore give `/v1/charges` and `/v1/invoice_payments` a handler each and leave the fallback with the empty page. I could instead keep the single lambda and move the filtering into a helper, but the path checks and the combined failure condition would remain. The 500 answer is the same for both failing accounts, so I build it once as `failure` and capture it in both handlers. `unlinkedSale` likewise moves out of the lambda, because it depends on nothing in the request.

Two requests show that the answers hold. When `broken` lists charges, the present code first runs the loop over `records`, then matches the combined condition and returns the 500 `api_error`. The new charge handler compares the key and returns the same 500 without touching `records`. When `main` looks up `payment[payment_intent]` as `pi_retried`, the present code collects the one matching record, passes the failure check and returns it in a page with the `/v1/invoice_payments` URL. The new invoice payment handler finds that the key is not the one for `unlinked`, runs the same loop and returns the same page.

One detail needs care: `chargesAnswer` must still be read when the request arrives, because a test can replace it after `SetUp` has run. The charge handler captures `this` and reads the member on each call, so a hanging answer set later still takes effect; capturing a copy would break that. The routes are also bound to GET, whereas the fallback accepts any method. Stripe listings are GET requests, and the server's own route example is a GET, so the engine's listings should match. A request with another method to these two paths would now receive the empty page, though I expect the engine sends none.

The comment above the class says that the three accounts share one fallback handler, which stops being true, so I reword it. No new test is needed, since the fixture is itself test support and no expectation changes. The existing checks on the filled feed, the link queries, the reported HTTP 500 and the number of charge listings should pin the behaviour, because a wrongly routed answer would upset at least one of them.

@@ -63,7 +63,7 @@
     EXPECT_NEAR(GapFill::fromCharge(cases[2].charge, account, {}, now)->event.usdAmount, 3000 * 0.0064, 1e-9);
 }
 
-// Three Stripe accounts share one fallback handler. Main sees the full charge list, broken fails
+// Three Stripe accounts share one loopback server. Main sees the full charge list, broken fails
 // its charge listing, and unlinked gets a single sale but fails its invoice payment listing.
 class GapFillEngine : public EngineFixture
 {
@@ -107,10 +107,20 @@
                                        {"status"_L1, "paid"_L1}, {"created"_L1, created},
                                        {"payment"_L1, QJsonObject{{"payment_intent"_L1, intent}}}});
         chargesAnswer = FakeResponse::json(200, page(charges, false, u"/v1/charges"_s));
-        // Serves every request that has no handler of its own: failing keys first, then invoice
-        // payments, then charges; any other path gets an empty page.
-        stripe.setFallback([this, records, old](const RecordedRequest &r) {
+        // Each listing has its own handler and its own account that it fails for.
+        const FakeResponse failure = FakeResponse::json(500, error(u"api_error"_s, {}, u"Something went wrong"_s));
+        // The unlinked account's one sale, ch_unlinked, can be classified only through invoice
+        // payments, which fail for that key.
+        const QJsonObject unlinkedSale = charge({.id = u"ch_unlinked"_s, .amount = 7000, .created = old}, Shape::Legacy);
+        stripe.setHandler("GET", "/v1/charges", [this, failure, unlinkedSale](const RecordedRequest &r) {
             const QByteArray key = r.header("Authorization");
+            if (key == stripeAuth(broken))
+                return failure;
+            return key != stripeAuth(unlinked) ? chargesAnswer : FakeResponse::json(200, page({unlinkedSale}, false));
+        });
+        stripe.setHandler("GET", "/v1/invoice_payments", [this, failure, records](const RecordedRequest &r) {
+            if (r.header("Authorization") == stripeAuth(unlinked))
+                return failure;
             const QString intent = r.query(u"payment[payment_intent]"_s);
             QJsonArray found; // as Stripe filters them: by creation, or by the payment intent asked for
             // A listing without payment[payment_intent] is filtered by created[gte]; a lookup
@@ -119,18 +129,10 @@
                 if (intent.isNull() ? v[u"created"_s].toInteger() >= r.query(u"created[gte]"_s).toLongLong()
                                     : v[u"payment"_s][u"payment_intent"_s] == intent)
                     found.append(v);
-            if ((r.path == "/v1/charges" && key == stripeAuth(broken))
-                || (r.path == "/v1/invoice_payments" && key == stripeAuth(unlinked)))
-                return FakeResponse::json(500, error(u"api_error"_s, {}, u"Something went wrong"_s));
-            if (r.path == "/v1/invoice_payments")
-                return FakeResponse::json(200, page(found, false, u"/v1/invoice_payments"_s));
-            if (r.path != "/v1/charges")
-                return FakeResponse::json(200, page({}, false));
-            const QJsonObject unlinkedSale = charge({.id = u"ch_unlinked"_s, .amount = 7000, .created = old}, Shape::Legacy);
-            // The unlinked account's one sale, ch_unlinked, can be classified only through invoice
-            // payments, which fail for that key.
-            return key != stripeAuth(unlinked) ? chargesAnswer : FakeResponse::json(200, page({unlinkedSale}, false));
+            return FakeResponse::json(200, page(found, false, u"/v1/invoice_payments"_s));
         });
+        // Any other request gets an empty page.
+        stripe.setFallback([](const RecordedRequest &) { return FakeResponse::json(200, page({}, false)); });
         ASSERT_TRUE(storage().saveAccounts({main, broken, unlinked}));
         // The stored feed holds ch_stored as recurring 99, which must win over the charge's 50. It
         // also holds in_stored, paid by ch_paid_stored_invoice, and in_early, paid by
